The tests for a play the server hands back say too little about what the client sends on its next try. When a play comes back twice, the two tries are only compared with each other, and the play after the table status is only counted. The case that ends in a restart does not look at the tries. No case hands back a single card of a pair, where the kind of play has to change. The tests should pin down whose play goes out, with which cards and as which kind, so that a wrong retry is caught.

The server can hand a play back, and the client then makes it again. What matters to the server is the content of that next request: the user, the chair, the cards and the type. The present checks cover this unevenly, so a client that retries wrongly can get past some of them.

The fullest check is in the case that hands back 14 and 1. It compares the sorted cards of `turns[1]` with 1 and 14 and the type with `PLAY_PAIR`. It does not look at the user or the chair, although `TurnRequest` carries both. `ReadTurn` takes them from offsets 0 and 12 of the body, which is where `RequestHead` puts `userId` and `chairNo`, so comparing them with `kMyUser` and `kMyChair` is well founded.

The case that hands a play back twice is weaker. Its check on the tries is `turns[0].cards == turns[1].cards`, which only says that they agree. If both requests carried card 14 alone, or both carried a wrong type, that comparison would still hold. With explicit expectations, the same two requests fail, because each must hold 1 and 14 and be a `PLAY_PAIR`. I keep the comparison, since it also pins the order of the cards, which a sorted check does not see.

Later in that case, the third play is only counted: `WaitTurns(3, 5000).size() == 3`. The entry read from the stand-in afterwards, `2:2:L:L:14,1`, does show the accepted cards and type, but not what the request said about its sender. I want to keep the returned turns and check the third one like the first two. It is also worth asserting that there is still exactly one `REQ_TABLE_STATUS` request at that point, because the answer to the first is supposed to be enough to go on with.

The case with the refused status goes from `LeadPairOfThrees` to the status request and on to the end of the process. It would be satisfied by a client that sends one garbled retry and then gives up. Requiring two turns there, both the full pair, ties the restart to the situation the case is named after. I read them right after the status request has arrived, before waiting for the process to exit, so that they are the turns of the first process.

The real gap in coverage is a hand-back that changes a pair into a single. Today a triple comes back as a pair, so one reclassification is exercised, but none that ends in one card. With `table-return 1` after a lead of the pair, the first turn should hold 1 and 14 as `PLAY_PAIR`, and the second should hold 1 alone as `PLAY_SINGLE`. In the stand-in's format `CHAIR:TYPE:BEATS:REVERSE:IDS`, the accepted play should read `2:1:L:L:1`. A client that resent the old type with the new cards would fail on the type.

I pair that with its neighbour, `table-return 14 1` after the same lead. Here the whole pair comes back, so the second turn should again be 1 and 14 as `PLAY_PAIR`, and the entry should be `2:2:L:L:14,1`. Both inputs share every step except the command and the expected retry, so a small table of cases with a loop suits them better than two near-identical bodies. Each pass builds its own scenario, so neither sees the other's requests. Capturing the command tells a reader which input failed.

Returning 14 without 1 would be a tempting third input, but I leave it out. The deal has me lead with card 1 among my cards, and a lead without it is probably not allowed, so the outcome would rest on rules that these cases do not establish. A lone card 1 is safer: `StartAfterRobotLead` already expects a robot's lead of exactly that card, recorded as `3:1:L:L:1`. The stand-in probably accepts one id as readily as two, since the ids are a plain list in the command, and that is worth confirming when the case first runs.

Four fields checked at several turns call for one shared check next to `Sorted`. It takes the vector and an index rather than a single turn, because a failure inside a shared function points at the same line every time, and the captured index says which try was wrong. It sorts the sent cards before comparing, so callers give them in ascending order. The existing comparisons for the pair in the first case are contained in it, so that case loses nothing and gains the user and the chair.

I do not assert the `forced` or `mine` fields. I know where they are read, but not what an automatic retry is meant to put there, and a guess would turn an assumption into a requirement. I also leave the triple in the first case with its card check alone, because no constant for its type is declared beside `PLAY_PAIR` and `PLAY_SINGLE`. All of this affects the tests only, and the client's behaviour stays as it is.

@@ -22,6 +22,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The turn at index is a play of mine: my user and chair, these cards (given
+// in ascending order) and this type.
+void CheckMyPlay(const std::vector<TurnRequest>& turns, size_t index, const std::vector<int>& cards, int type)
+{
+    CAPTURE(index);
+    const TurnRequest& turn = turns[index];
+    CHECK(turn.user == kMyUser);
+    CHECK(turn.chair == kMyChair);
+    CHECK(Sorted(turn.cards) == cards);
+    CHECK(turn.type == type);
 }
 } // namespace
 
@@ -41,8 +53,7 @@
     const std::vector<TurnRequest> turns = s.WaitTurns(2, 5000);
     REQUIRE(turns.size() == 2);
     CHECK(Sorted(turns[0].cards) == std::vector<int>{1, 14, 27});
-    CHECK(Sorted(turns[1].cards) == std::vector<int>{1, 14});
-    CHECK(turns[1].type == PLAY_PAIR);
+    CheckMyPlay(turns, 1, {1, 14}, PLAY_PAIR);
     const std::vector<std::string> plays = s.Plays();
     REQUIRE_FALSE(plays.empty());
     CHECK(plays[0] == "2:2:L:L:14,1");
@@ -50,6 +61,38 @@
     Sleep(500);
     CHECK(s.Turns().size() == 2);
     CHECK(s.Faults() == "0");
+}
+
+TEST_CASE("A pair handed back once goes out again as what came back: a single or the same pair")
+{
+    struct Case {
+        const char* command;
+        std::vector<int> again; // the cards of the second try
+        int type;
+        const char* play; // as the stand-in took it
+    };
+    const Case cases[] = {
+        {"table-return 1", {1}, PLAY_SINGLE, "2:1:L:L:1"},
+        {"table-return 14 1", {1, 14}, PLAY_PAIR, "2:2:L:L:14,1"},
+    };
+    for (const Case& c : cases) {
+        const std::string command = c.command;
+        CAPTURE(command);
+        RoundScenario s("turn=20 seed=1");
+        s.Deal(MyLeadDeal());
+        REQUIRE(s.server.Command(command) == "ok");
+        s.StartRound();
+        LeadPairOfThrees(s);
+        const std::vector<TurnRequest> turns = s.WaitTurns(2, 5000);
+        REQUIRE(turns.size() == 2);
+        CheckMyPlay(turns, 0, {1, 14}, PLAY_PAIR);
+        CheckMyPlay(turns, 1, c.again, c.type);
+        const std::vector<std::string> plays = s.Plays();
+        REQUIRE_FALSE(plays.empty());
+        CHECK(plays[0] == c.play);
+        CHECK(s.RequestsOf(REQ_TABLE_STATUS).empty());
+        CHECK(s.Faults() == "0");
+    }
 }
 
 TEST_CASE("A play handed back twice makes the client ask for the table and take it from the answer")
@@ -64,6 +107,8 @@
     const std::vector<TurnRequest> turns = s.Turns();
     REQUIRE(turns.size() == 2);
     CHECK(turns[0].cards == turns[1].cards);
+    CheckMyPlay(turns, 0, {1, 14}, PLAY_PAIR);
+    CheckMyPlay(turns, 1, {1, 14}, PLAY_PAIR);
     CHECK(s.Plays().empty());
     // The table from the status: my lead still, my 13 cards, my buttons.
     CHECK(s.WaitVisible(ID_PLAY, 5000));
@@ -71,7 +116,11 @@
     s.ClickCard(1);
     REQUIRE(s.WaitEnabled(ID_PLAY, true));
     s.ClickButton(ID_PLAY);
-    REQUIRE(s.WaitTurns(3, 5000).size() == 3);
+    const std::vector<TurnRequest> again = s.WaitTurns(3, 5000);
+    REQUIRE(again.size() == 3);
+    CheckMyPlay(again, 2, {1, 14}, PLAY_PAIR);
+    // One answer was enough: the table is not asked for again.
+    CHECK(s.RequestsOf(REQ_TABLE_STATUS).size() == 1);
     const std::vector<std::string> plays = s.Plays();
     REQUIRE_FALSE(plays.empty());
     CHECK(plays[0] == "2:2:L:L:14,1");
@@ -88,6 +137,11 @@
     const std::string logged = s.hall.Command("count");
     LeadPairOfThrees(s);
     REQUIRE(s.WaitRequests(REQ_TABLE_STATUS, 1, 5000).size() == 1);
+    // Both tries were the whole pair before the client asked.
+    const std::vector<TurnRequest> turns = s.Turns();
+    REQUIRE(turns.size() == 2);
+    CheckMyPlay(turns, 0, {1, 14}, PLAY_PAIR);
+    CheckMyPlay(turns, 1, {1, 14}, PLAY_PAIR);
     // The first process ends, a new one registers its own frame with the hall.
     CHECK(s.WaitExit(15000) != "running");
     const std::vector<std::string> count = Words(logged);
